While another terminal projects, a user who asks to project sees a notice saying that the projector's consent is awaited. That text stays the same for the whole wait of up to 30 seconds, so the user cannot tell whether the request has just gone out or is about to expire. Make the notice show how many seconds are left, updated once a second. It should open with today's wording and stay centred. The count must not overwrite another tip that takes the notice's place, and it must end with the wait.

When another terminal already projects, send starts m_wait and then calls VokShowTipWidget::showMovieTip once, with the text "等待投影人同意中...", the window's centre, kWaitMs as the duration and a progress animation. Nothing touches that notice again until the wait ends. kWaitMs is 30000, so the same sentence can stand for half a minute, and the animation shows only that something is pending.

The information the user lacks already exists. m_wait is a single-shot QTimer with a known interval, and QTimer::remainingTime gives the milliseconds it has left. What is missing is something that reads this value periodically and puts it into the notice. I want the number to come from m_wait itself and not from a separate counter, because a counter could drift away from the moment the request really expires.

The obvious approach is to call showMovieTip again every second with a new text. I reject it because each call needs a new QMovie, so the animation would restart every second. It would also bring the notice back over any other tip shown in the meantime. VokShowTipWidget offers bubble, which returns the process-wide widget, and setTextInfo with a text and a duration, so I can change the text of the notice already on screen and leave its movie alone.

The bubble is shared by the whole program, so the periodic step must know whether it still shows this notice. The declaration of showMovieTip says that the bubble owns the movie and deletes it when another tip replaces it. A QPointer to the movie that send creates is therefore a reliable marker: once it is null, the text on screen belongs to someone else. I also check that the bubble is visible, which covers a notice that was hidden without being replaced.

The periodic step needs some state: the wait timer, the movie and the base text. I put it into a small QObject subclass, WaitCountdown, in the anonymous namespace, with a timerEvent override. It needs no signals or slots, so it needs no Q_OBJECT, and ProjectRequest gets no new member. Its parent is m_wait, so it cannot outlive the timer it reads. An object that lives for one notice also suits the case where nobody projects, because then no countdown is created at all.

The countdown ends itself. remainingTime returns -1 for an inactive timer and 0 for an overdue one, so a single test for a value of 0 or less covers a wait that was answered and one that is just expiring. In that case, or when the movie is gone or the bubble is hidden, the object kills its timer and calls deleteLater. The end function already calls m_wait->stop(), so it needs only a comment saying that this finishes the countdown at its next step.

That leaves up to one second in which an old countdown still exists, and a new request could start within it. If the new request shows its own waiting notice, the old movie is replaced and the old object stops. If the new request shows no notice, the bubble is either still hidden or carries a tip that replaced the movie, and the old object stops as well. Two countdowns therefore do not write into the same notice.

Rounding needs some care. I round up with (left + 999) / 1000, so the last step shows 1 and never 0. This works well only if both timers are accurate. Qt's default coarse timers may be off by about 5 percent, which for 30000 ms is 1.5 seconds and could make the count skip or repeat a number. I therefore set m_wait to Qt::PreciseTimer and start the one-second timer with the same type. The interval and the single-shot behaviour of the wait stay as they are.

As an example, take a request sent while terminal 5 projects, and look at it about 12 seconds later. Under the present lines the notice reads "等待投影人同意中...", exactly as it did at the start. Under the new lines m_wait has slightly under 18000 ms left, say 17990, so the step computes 18 and the notice reads "等待投影人同意中... (18)". At the first step, with about 28990 ms left, it reads "等待投影人同意中... (29)".

If projectorId is 0 when the request goes out, someoneProjects is false. The present lines show no waiting notice then, and the new lines return from send before creating a movie or a countdown. The wait itself has already started by that point, so a request without an answer still runs into the timeout.

I keep the opening text unchanged and append only a number in parentheses. The existing sentence goes through tr, so whatever translation it has stays in use. A new sentence containing a placeholder would need an entry of its own, and without one the notice would switch language after the first second. The parenthesised number needs no translation, and since it falls by one each second its meaning is clear enough.

The appended number makes the text longer, and the bubble may resize itself to fit; whether it does so still has to be checked. To be safe, the step remembers the centre of the bubble's geometry before setting the text and moves the bubble by the difference afterwards. If the size does not change, the difference is zero. I pass the remaining milliseconds as the duration to setTextInfo, so that the notice should still disappear when the wait does, as it does today with kWaitMs.

A test should send a request with a projector present and check that the first text is the plain sentence, then let a little over a second pass and check that the text ends in "(29)". A second case should show an ordinary tip during the wait and check that its text survives the next step. A third should call end during the wait and check that the bubble stays hidden afterwards. A request sent while nobody projects should show no waiting notice at all.

@@ -2,8 +2,8 @@
  * Runs one request to project from this terminal. confirm disables the grid's project picture and
  * shows the prompt; send issues applyShare and starts a single-shot 30-second wait; the meeting's
  * answer or the timeout then ends it through end, which gives the picture back. The waiting notice
- * appears only when another terminal already projects, and outcome notices are shown only while
- * the window is visible.
+ * appears only when another terminal already projects and counts down the seconds left of the
+ * wait; outcome notices are shown only while the window is visible.
  */
 #include "ProjectRequest.h"
 
@@ -20,6 +20,7 @@
 #include "VokShowTipWidget.h"
 
 #include <QMovie>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +28,50 @@
 
 // How long the user waits for the answer to a request to project.
 constexpr int kWaitMs = 30000;
+// How often the waiting notice tells the time left.
+constexpr int kCountdownStepMs = 1000;
+
+// Writes the seconds left of the wait behind the text of the waiting notice, once a second.
+// It belongs to the wait timer and deletes itself at the first step that finds the wait over
+// or the notice gone. The bubble is shared by the whole program and deletes the notice's movie
+// when another tip replaces it, so a living movie tells that the bubble still shows the notice.
+class WaitCountdown : public QObject
+{
+public:
+    WaitCountdown(QTimer* wait, QMovie* movie, const QString& text)
+        : QObject(wait)
+        , m_wait(wait)
+        , m_movie(movie)
+        , m_text(text)
+    {
+        m_timerId = startTimer(kCountdownStepMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // -1 once the wait has stopped, 0 when its time-out is due.
+        const int left = m_wait->remainingTime();
+        VokShowTipWidget* tip = VokShowTipWidget::bubble();
+        if (left <= 0 || !m_movie || !tip || !tip->isVisible()) {
+            killTimer(m_timerId);
+            deleteLater();
+            return;
+        }
+        // Rounded up, so that the last second reads 1.
+        const int seconds = (left + 999) / 1000;
+        // The longer text may widen the bubble; it stays centred where it was.
+        const QPoint centre = tip->geometry().center();
+        tip->setTextInfo(QStringLiteral("%1 (%2)").arg(m_text).arg(seconds), left);
+        tip->move(tip->pos() + centre - tip->geometry().center());
+    }
+
+private:
+    QTimer* m_wait;
+    QPointer<QMovie> m_movie;
+    QString m_text;
+    int m_timerId = 0;
+};
 
 } // namespace
 
@@ -45,6 +90,8 @@
     m_wait->setObjectName(QStringLiteral("applyShareTimer"));
     m_wait->setSingleShot(true);
     m_wait->setInterval(kWaitMs);
+    // A coarse timer may be off by more than a second here, which the countdown would show.
+    m_wait->setTimerType(Qt::PreciseTimer);
     connect(m_wait, &QTimer::timeout, this, &ProjectRequest::unanswered);
 }
 
@@ -81,11 +128,15 @@
     }
     // A request that gets no answer gives the project picture back in the end.
     m_wait->start();
-    // The notice lasts as long as the wait, 30 seconds.
-    if (someoneProjects)
-        VokShowTipWidget::showMovieTip(tr("等待投影人同意中..."), m_window->geometry().center(),
-                                       kWaitMs, QString(),
-                                       new QMovie(QStringLiteral(":/image/image/progress.gif")));
+    if (!someoneProjects)
+        return;
+    // The notice lasts as long as the wait, 30 seconds, and counts them down after the first.
+    const QString waiting = tr("等待投影人同意中...");
+    auto* movie = new QMovie(QStringLiteral(":/image/image/progress.gif"));
+    VokShowTipWidget::showMovieTip(waiting, m_window->geometry().center(), kWaitMs, QString(),
+                                   movie);
+    // Owned by the wait timer; it deletes itself when the wait or the notice is over.
+    new WaitCountdown(m_wait, movie, waiting);
 }
 
 void ProjectRequest::cancel()
@@ -99,6 +150,7 @@
     // The notice that the user waits for the projector's consent goes with the wait.
     if (m_wait->isActive())
         VokShowTipWidget::hideTip();
+    // A countdown in the notice finds the wait stopped at its next step and ends itself.
     m_wait->stop();
     m_grid->setProjectEnabled(true);
 }
